Update scripts that contain triggers or routines are often written for the MySQL command-line client, which changes the delimiter with a line such as `DELIMITER $$`. Today the only way to change the delimiter is `SET TERM`, so such a line is treated as SQL text and goes to the server, which cannot parse it. Please accept a `DELIMITER` line that names a new delimiter, in any letter case, wherever one statement has ended and the next has not begun. A preceding statement closed with `;` should count as ended. The line itself must not be sent. `SET TERM` keeps working as it does.

The splitter's loop in `run` knows one kind of boundary: it compares the text at `i` with `delimiter_`, and when they match it calls `finish` for the text collected so far. Everything else goes through `skip_token`. The delimiter changes in one place, `set_term`, which looks at the text of a finished statement and accepts it when it begins with `SET TERM` followed by white space.

The MySQL command-line client has its own notation for the same thing. `DELIMITER $$` is a command to the client and not SQL, so the server has no grammar for it. Scripts with triggers or routines are commonly written that way, because their bodies contain `;`. With the present lines, the word `DELIMITER` is ordinary code: `skip_token` steps over it character by character and it ends up inside whichever statement is open.

Take the script `DROP TRIGGER IF EXISTS t;`, then a line `DELIMITER $$`, then `CREATE TRIGGER t ... BEGIN SET NEW.a = 1; END$$`, then a line `DELIMITER ;`, then `DELETE FROM x;`. No `^` occurs in it, so under the present lines the delimiter never matches and the whole script becomes one statement, with both `DELIMITER` lines inside. The server would reject that text at the first `DELIMITER` at the latest.

My first idea is to treat `DELIMITER` as a second spelling in `set_term`. That does not work, because `set_term` sees a statement only once the current delimiter has closed it. A client command is closed by the end of its line and normally has no delimiter after it. By the time `set_term` saw the text, it would already hold the trigger as well. The check therefore belongs in the loop, before the comparison with `delimiter_`.

The new branch in `run` asks `delimiter_line` for the word that a `DELIMITER` line at `i` names. When there is one, the loop first finishes the open text under the old delimiter, then installs the new one, and then continues after the line end. That order matters: the pending statement was written under the old delimiter, and each statement is stored with an `own_delimiter` flag that should describe how it was written, not what comes next.

The difficult question is when the word may count as a command. `delimiter` can also be a column name, so a match anywhere would be wrong. In `SELECT a,` followed by a line `delimiter FROM b^`, the second line starts with the right word and a space. There the statement already has code and its last code character is `,`, so `between_statements` returns false and the text stays one statement, exactly as it does now.

Requiring that no code has been collected yet would be the strictest rule, but it would miss the `DROP TRIGGER IF EXISTS t;` in my example. While the delimiter is `^`, that `;` closes nothing for the splitter, although the author clearly meant it to end the statement. I therefore also accept the command when the last code character is `;`. Valid SQL has no statement that begins with the word `DELIMITER` and a space, so a routine body is not cut by this rule either.

To know the last code character, the splitter has to remember it. `mark_code` is the natural place, because every piece of code already passes through it with its end position, while white space and comments do not. It stores `script_[next - 1]`, which is safe since `next` is always greater than `at`. For a quoted string that is its closing quote, so a `;` inside a closed string does not look like the end of a statement. A comment between the `;` and the `DELIMITER` line changes nothing.

With the new lines, the example script gives three statements. At the first `DELIMITER`, `last_code_` is `;`, so `DROP TRIGGER IF EXISTS t;` is finished with its semicolon kept, and the delimiter becomes `$$`. The trigger then ends at `END$$`. At the next `DELIMITER` no code is open, the delimiter becomes `;`, and `DELETE FROM x` is the third statement. Neither `DELIMITER` line reaches the server.

The word has to be the first thing on its line, apart from white space, which `starts_line` checks by walking back to the previous line end. The new delimiter is the first word after the keyword on the same line, and whatever follows that word on the line is ignored. Because `is_space` covers every character up to code 32, a carriage return before the line feed does not become part of the delimiter. A script habitually written as `DELIMITER ; ^` still yields `;`.

I do not cut the word at the delimiter in force. Repeating `DELIMITER $$` while `$$` is already active is harmless and quite likely in files assembled from several pieces, and cutting there would leave an empty word. Since the branch runs before the comparison with `delimiter_` and takes the whole line, the repeated `$$` is read as the new delimiter and not as the end of a statement.

A bare `DELIMITER` with no word on its line is not a usable command. `delimiter_line` returns an empty view for it, so the text stays in the statement as it does today and the server reports it. Silently dropping the line would hide a mistake in the script. `set_term` is more lenient, because it swallows a `SET TERM` without a word and keeps the old delimiter. I leave that behaviour alone, as nobody needs it changed for this feature.

Both notations need a keyword test and the first word after it, so I move those two steps out of `set_term` into `after_keyword` and `first_word`. The conditions stay the same: the text must be longer than the keyword, letter case is ignored, and white space must follow. `SET TERM $$ ` gives `$$` before and after. On the caller side, I know that the database update counts statements with `split_sql_script` while script processing uses `split_script_statements`. Both go through the same splitter, so the counts keep matching what is run.

Tests should pin the example script with its three texts, and probably the flags too: false for the `DROP`, true for the other two. I would also cover a lower-case `delimiter $$` with a carriage return, a repeated `DELIMITER $$`, the `SELECT` with a `delimiter` column on its second line, a `DELIMITER` line inside a block comment, and a bare `DELIMITER`. A script that uses a `DELIMITER` line first and `SET TERM ^ $$` afterwards would show that the two notations work on the same state.

@@ -1,5 +1,17 @@
 // sql_script.cpp: the one-pass splitter behind split_sql_script, and the looks at a single
 // statement's text that tell how it may share a call with others.
+//
+// Two things change the delimiter. "SET TERM <new delimiter>" is a statement and ends at the
+// delimiter in force. "DELIMITER <new delimiter>", the command of the MySQL command-line
+// client, is a line of its own and ends with that line:
+//
+//   DROP TRIGGER IF EXISTS t;
+//   DELIMITER $$
+//   CREATE TRIGGER t ... BEGIN ...; END$$
+//   DELIMITER ^
+//
+// Neither is sent to the server. A DELIMITER line counts only between statements; the same word
+// inside a statement, a column name for example, stays as written.
 #include "database/sql_script.h"
 
 #include <algorithm>
@@ -12,6 +24,34 @@
 namespace {
 
 bool is_space(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first word of text, white space before it aside; empty when it has none.
+std::string_view first_word(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && is_space(text[first])) ++first;
+  std::size_t last = first;
+  while (last < text.size() && !is_space(text[last])) ++last;
+  return text.substr(first, last - first);
+}
+
+// What follows the keyword that text begins with, letter case ignored; nothing when text begins
+// otherwise or no white space follows the keyword.
+std::optional<std::string_view> after_keyword(std::string_view text, std::string_view keyword) {
+  if (text.size() <= keyword.size() ||
+      !equals_ignore_case(text.substr(0, keyword.size()), keyword) ||
+      !is_space(text[keyword.size()]))
+    return std::nullopt;
+  return text.substr(keyword.size());
+}
+
+// True when only white space stands between the start of the line and i.
+bool starts_line(std::string_view text, std::size_t i) {
+  while (i > 0 && text[i - 1] != '\n') {
+    --i;
+    if (!is_space(text[i])) return false;
+  }
+  return true;
+}
 
 // Index just past the quoted text that starts at i, or npos when it is not closed.
 std::size_t quoted_end(std::string_view text, std::size_t i) {
@@ -59,7 +99,12 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < script_.size()) {
-      if (script_.substr(i).starts_with(delimiter_)) {
+      if (const std::string_view word = delimiter_line(i); !word.empty()) {
+        finish(start, i);  // still under the old delimiter
+        delimiter_ = std::string(word);
+        i = line_end(script_, i);
+        start = i;
+      } else if (script_.substr(i).starts_with(delimiter_)) {
         const std::size_t end = i;
         i += delimiter_.size();  // before finish(), which may change the delimiter
         finish(start, end);
@@ -73,7 +118,8 @@
   }
 
  private:
-  // Index just past the token at i, noting where the statement's code begins.
+  // Index just past the token at i, noting where the statement's code begins and its last
+  // character so far.
   std::size_t skip_token(std::size_t i) {
     const char c = script_[i];
     if (c == '\'' || c == '"' || c == '`')
@@ -90,6 +136,7 @@
 
   std::size_t mark_code(std::size_t at, std::size_t next) {
     if (code_start_ == std::string_view::npos) code_start_ = at;
+    last_code_ = script_[next - 1];
     return next;
   }
 
@@ -102,24 +149,34 @@
     statements_.push_back({Trim(script_.substr(start, end - start)), own_delimiter});
   }
 
+  // True when no statement is open: there is no code since the last one, or the code so far ends
+  // with ";", which ends a statement for the client even while the delimiter is another.
+  bool between_statements() const {
+    return code_start_ == std::string_view::npos || last_code_ == ';';
+  }
+
+  // The new delimiter that a "DELIMITER" line starting at i names; empty when no such line
+  // starts there. A line that names none is left in the script for the server to report.
+  std::string_view delimiter_line(std::size_t i) const {
+    if (!between_statements()) return {};
+    const std::optional<std::string_view> rest = after_keyword(script_.substr(i), "DELIMITER");
+    if (!rest || !starts_line(script_, i)) return {};
+    return first_word(rest->substr(0, rest->find('\n')));
+  }
+
   // Takes the new delimiter from a "SET TERM" statement; false for any other statement.
   bool set_term(std::string_view statement) {
-    constexpr std::string_view kSetTerm = "SET TERM";
-    if (statement.size() <= kSetTerm.size() ||
-        !equals_ignore_case(statement.substr(0, kSetTerm.size()), kSetTerm) ||
-        !is_space(statement[kSetTerm.size()]))
-      return false;
-    std::size_t first = kSetTerm.size();
-    while (first < statement.size() && is_space(statement[first])) ++first;
-    std::size_t last = first;
-    while (last < statement.size() && !is_space(statement[last])) ++last;
-    if (last > first) delimiter_ = std::string(statement.substr(first, last - first));
+    const std::optional<std::string_view> rest = after_keyword(statement, "SET TERM");
+    if (!rest) return false;
+    const std::string_view word = first_word(*rest);
+    if (!word.empty()) delimiter_ = std::string(word);
     return true;
   }
 
   std::string_view script_;
   std::string delimiter_{kScriptDelimiter};
   std::size_t code_start_ = std::string_view::npos;
+  char last_code_ = 0;  // the last character of code; means nothing while code_start_ is npos
   std::vector<ScriptStatement> statements_;
 };
 
